The command line environment tests claim more about the time thresholds than they check. The report-time check looks only at the failure setting, although its comment speaks of thresholds, and it reads an optional that may be empty. The test for values that are not text covers the unit variable but not the integration and doctest ones. These tests should catch a threshold that is ignored or mixed up.

The comment above the last `--report-time` check says that the thresholds are still set, but the statement below it looks only at `fail_on_excess`. A parser that honoured the threshold variables for `--ensure-time` and quietly used the defaults for `--report-time` would pass. That statement also goes through `time_options->` on a temporary without asking whether the optional holds anything, so a parser that returned no time options would cause undefined behaviour instead of a clean test failure.

The integration threshold shows the gap. The lines just above expect 500 ms for both its warn and its critical time, while the default in `TimeOptions` is 500 ms and 1000 ms. If `--report-time` fell back to the defaults, the present check would still see `fail_on_excess` as false and pass. With the parsed options kept in a variable, I can assert that `time_options` has a value and then compare each of the three thresholds with the one in `time`. The 1000 ms critical time then differs from 500 ms and the test fails. Comparing with `time` avoids repeating the literals, and separate comparisons name the threshold that is wrong.

The test for values that are not text has a similar hole. Of the threshold variables it makes only `SCENARIO_TIME_UNIT` unreadable, and it compares only `unit_threshold` with its default. If the integration or doctest variable took a different path and treated such a value as malformed text, parsing would probably end in a fatal stop, and this test would never notice. I want all three variables to hold a value that is not text, and all three thresholds to equal their defaults.

Unreadable values everywhere still leave one mistake uncovered: a parser that drops every threshold as soon as one variable is unreadable would produce the same defaults. So I also give each variable in turn the value `1,2` while the other two stay unreadable. For `SCENARIO_TIME_DOCTEST` the expected result is a `doc_threshold` of 1 ms and 2 ms, with the unit pair at 50 ms and 100 ms and the integration pair at 500 ms and 1000 ms. Comparing the whole `TimeOptions` also catches a value that lands in the wrong field. This matters because the integration and doctest defaults are equal, so a swap of those two cannot show while both are at their defaults.

A table that pairs each variable with a pointer to its `TimeOptions` member keeps this to one loop, where three copied blocks would be easy to get wrong. Each pass has to make its variable unreadable again, otherwise the next pass would parse with two valid thresholds. The gate variable must stay open until the loop is done, because `--report-time` needs it, so the loop belongs before the final step that closes the gate. The parser itself should need no change, since the threshold variables are probably read independently of each other and of the flag that asks for them.

@@ -100,9 +100,14 @@
   EXPECT_EQ(time.integration_threshold, (TimeThreshold{milliseconds(500), milliseconds(500)}));
   // Beyond what the clock holds the value saturates instead of wrapping.
   EXPECT_EQ(time.doc_threshold, (TimeThreshold{milliseconds(0), nanoseconds::max()}));
-  // The thresholds are still set here; what separates the two flags is that --ensure-time makes an
-  // excess a failure and --report-time does not.
-  EXPECT_FALSE(options_of(unstable({"--report-time"})).time_options->fail_on_excess);
+  // The thresholds are the same under either flag; what separates the two is that --ensure-time
+  // makes an excess a failure and --report-time does not.
+  const RunOptions reported = options_of(unstable({"--report-time"}));
+  ASSERT_TRUE(reported.time_options.has_value());
+  EXPECT_FALSE(reported.time_options->fail_on_excess);
+  EXPECT_EQ(reported.time_options->unit_threshold, time.unit_threshold);
+  EXPECT_EQ(reported.time_options->integration_threshold, time.integration_threshold);
+  EXPECT_EQ(reported.time_options->doc_threshold, time.doc_threshold);
 }
 
 // The clock counts nanoseconds: 9223372036854 ms is the last count that it
@@ -195,12 +200,32 @@
   environment.set_not_text("SCENARIO_SHUFFLE");
   environment.set_not_text("SCENARIO_SHUFFLE_SEED");
   environment.set_not_text("SCENARIO_TIME_UNIT");
+  environment.set_not_text("SCENARIO_TIME_INTEGRATION");
+  environment.set_not_text("SCENARIO_TIME_DOCTEST");
   const RunOptions options = options_of(unstable({"--report-time"}));
   EXPECT_FALSE(options.no_capture);
   EXPECT_FALSE(options.shuffle);
   EXPECT_FALSE(options.shuffle_seed.has_value());
   ASSERT_TRUE(options.time_options.has_value());
   EXPECT_EQ(options.time_options->unit_threshold, TimeOptions{}.unit_threshold);
+  EXPECT_EQ(options.time_options->integration_threshold, TimeOptions{}.integration_threshold);
+  EXPECT_EQ(options.time_options->doc_threshold, TimeOptions{}.doc_threshold);
+  // A readable variable still sets its own threshold, and no other, while the remaining two are
+  // not text.
+  const std::vector<std::pair<std::string, TimeThreshold TimeOptions::*>> thresholds{
+      {"SCENARIO_TIME_UNIT", &TimeOptions::unit_threshold},
+      {"SCENARIO_TIME_INTEGRATION", &TimeOptions::integration_threshold},
+      {"SCENARIO_TIME_DOCTEST", &TimeOptions::doc_threshold}};
+  for (const auto& [variable, threshold] : thresholds) {
+    SCOPED_TRACE(variable);
+    environment.set(variable, "1,2");
+    const RunOptions mixed = options_of(unstable({"--report-time"}));
+    ASSERT_TRUE(mixed.time_options.has_value());
+    TimeOptions expected;
+    expected.*threshold = TimeThreshold{milliseconds(1), milliseconds(2)};
+    EXPECT_EQ(*mixed.time_options, expected);
+    environment.set_not_text(variable);
+  }
   // The gate is closed last, because the parse above needs it open.
   environment.set_not_text("SCENARIO_ALLOW_UNSTABLE");
   EXPECT_EQ(error_of(UNSTABLE), "the option `Z` is accepted only on the development channel of the toolchain");
